The append-check tests leave gaps around UTM zones. Every direct test of the verdict has zone 17 in use, so nothing shows that a whole verdict handles zones 60 and 1 as neighbours, or that it refuses a file two zones away across that wrap. No test runs the check on an open data file whose zone is too far off. Please cover the wrap in both directions at verdict level. Also show that the distant-zone refusal closes the file and leaves the live zone and the map origin alone, because a slip there would misplace later fixes.

The inputs that describe a matching survey come from `InputsLike`, and it writes a fixed 17 into `utmZoneInUse`. Any verdict built from it is therefore judged as if the live map had started in zone 17. That is fine for comparing settings, but it keeps the verdict away from the one place where zone numbers are awkward, the step between 60 and 1.

The verdict assertions that close the zone-step test have the same limit. They confirm that a neighbouring file zone of 18 passes with `zoneStep` 1 and is reported in `fileZone`. Zones 17 and 18 are also neighbours by plain subtraction, so this would hold even if the verdict lost the wrap somewhere between reading the record and judging the step. The step function is probably tested on its own for the wrap. However, such a test does not show that the zone survives being written into the origin record and read back, or that the verdict acts on the step correctly.

The smallest remedy is to let `InputsLike` take the zone, with 17 as the default argument. Calls that pass only the settings keep producing exactly the same inputs. I could instead overwrite `utmZoneInUse` after each call, but then the zone in use would sit apart from the rest of the survey description. The helper's comment also promises that a head and inputs built alike describe the same survey, and that promise reads better when both take the same zone. The comment has to change with the signature, since it names zone 17.

Two inputs show the difference. Today a head written for zone 60, paired with `InputsLike(file)`, is compared with zone 17, so it can only be refused as too distant. With zone 1 passed to the helper, the same head becomes a neighbour: `result` is 0, `zoneStep` is 1 and `fileZone` is 60. A head for zone 59 against zone 1 is two zones away across the wrap, so `result` is 1 and the message says the distance is greater than 6 degrees.

I want both directions, because wrap code is easily written for one side only. File zone 60 with 1 in use and file zone 1 with 60 in use must pass, while 59 with 1 and 2 with 60 must be refused. For the refused pairs I check the result and a fragment of the message, but not `zoneStep`. The header describes that field only as 0 or 1, so its value on a refusal is not something a test should fix. The fragment matters because a bare result of 1 could come from any other refusal.

The second need is the run on a real open file. `RunAppendCheck` promises that a refusal closes the file and that `UtmZone` and `MapOrigin` change only on success in the neighbour case. A distant zone is the refusal closest to that switch, so it is where a premature assignment would do harm: later fixes would be projected in the file's zone although the file was turned away. A separate test suits this better than more rows in a table of successful runs, since its expectations are the opposite ones.

That test puts zone 1 in use and tries file zones 3, 30 and 59. Zone 3 is the nearest refusal on the plain side, 59 is the nearest across the wrap, and 30 is far from both. Each pass sets the zone state and the origin {1, 2} afresh, so a failure in one pass cannot hide or cause another. After the refusal I expect the file to be closed, both zone fields to be 1 still, and both origin coordinates to be untouched.

These states are process-wide, so the new test resets the data file, the zones and the fix before it starts and again when it ends. It relies on the data-root fixture resetting the settings record, so the live settings match the default `Settings` used for the head and only the zone differs. No production code needs to change, because the header already documents all of this behaviour.

@@ -23,9 +23,9 @@
          OriginEastingRecord(617000.0, zone);
 }
 
-// Copies each setting the check compares, then marks the map started in zone 17. Head(s, 17) with
-// InputsLike(s) therefore describes the same survey and passes.
-AppendInputs InputsLike(const Settings& s) {
+// Copies each setting the check compares, then marks the map started in `zone`. Head(s, zone) with
+// InputsLike(s, zone) therefore describes the same survey and passes.
+AppendInputs InputsLike(const Settings& s, int zone = 17) {
   AppendInputs in;
   in.instrumentEnabled = s.instrumentEnabled;
   in.dipoleMode = s.dipoleMode;
@@ -35,7 +35,7 @@
   in.alongOffset = s.alongOffset;
   in.nmeaFormat = s.nmeaFormat;
   in.mapStarted = 1;
-  in.utmZoneInUse = 17;
+  in.utmZoneInUse = zone;
   return in;
 }
 
@@ -202,6 +202,22 @@
   EXPECT_EQ(v.result, 0);
   EXPECT_EQ(v.zoneStep, 1);
   EXPECT_EQ(v.fileZone, 18);
+
+  // The verdict follows the 60/1 wrap in both directions: neighbours pass with the file's zone, and
+  // zones two apart across the wrap are refused.
+  struct {
+    int fileZone, inUse, result;
+  } wraps[] = {{60, 1, 0}, {1, 60, 0}, {59, 1, 1}, {2, 60, 1}};
+  for (const auto& w : wraps) {
+    v = EvaluateAppend(Head(file, w.fileZone), InputsLike(file, w.inUse));
+    EXPECT_EQ(v.result, w.result) << w.fileZone << " " << w.inUse;
+    if (w.result == 0) {
+      EXPECT_EQ(v.zoneStep, 1) << w.fileZone;
+      EXPECT_EQ(v.fileZone, w.fileZone);
+    } else {
+      EXPECT_NE(v.message.find("greater than 6 degrees"), std::string::npos) << v.message;
+    }
+  }
 }
 
 // Each cut keeps 0 to 3 whole records, plus 0 or 26 more bytes. The message names the first
@@ -294,5 +310,35 @@
   ResetFix();
 }
 
+// With zone 1 in use, file zones 3 and 59 are the nearest refused ones on either side. The refusal
+// closes the file and leaves the live zone and the origin as they were.
+TEST(AppendCheck, DistantZoneClosesTheFileAndKeepsTheLiveZone) {
+  test::DataRootFixture root;
+  ResetDataFile();
+  ResetUtmZones();
+  ResetFix();
+  std::string path = root.dir().file("old.T38");
+  Settings file;
+  UtmZoneState& z = UtmZones();
+  for (int fileZone : {3, 30, 59}) {
+    z.UtmZone = z.UtmZoneInUse = 1;
+    Fix().MapStarted = 1;
+    Fix().MapOrigin = {1.0, 2.0};
+    test::WriteFile(path, Head(file, fileZone));
+    AttachDataFile(OpenExclusive(path, OpenMode::AppendCreate));
+    std::string message;
+    EXPECT_EQ(RunAppendCheck(message), 1) << fileZone;
+    EXPECT_NE(message.find("greater than 6 degrees"), std::string::npos) << message;
+    EXPECT_FALSE(DataFileIsOpen()) << fileZone;
+    EXPECT_EQ(z.UtmZone, 1) << fileZone;
+    EXPECT_EQ(z.UtmZoneInUse, 1) << fileZone;
+    EXPECT_EQ(Fix().MapOrigin.easting, 1.0) << fileZone;
+    EXPECT_EQ(Fix().MapOrigin.northing, 2.0) << fileZone;
+  }
+  ResetDataFile();
+  ResetUtmZones();
+  ResetFix();
+}
+
 }  // namespace
 }  // namespace obrix
